The grid model's row tests never exercise the calls that work on raw UTF-8 text or fill whole columns: appending a list of texts, writing one text into several rows or every shown row, numbering rows, reading a cell as a view, and exact text lookup. Taking back an append is untested here too, and deleting a list of rows is tried only on an unfiltered grid, with no look at its signal. Please cover these calls, including wrong columns, filtered and sorted grids, very long texts and redraw switched off, so that a regression in long-list handling shows up here.

The row tests load their data through `importText`, `insertRow` and `setItem`, and they read it back through `getItemString` and `getItemNumber`. `Grid` also declares a second family of calls that avoids a `QString` per cell: `textView`, `appendTexts`, `setText`, `setTexts`, `fillText`, `fillRowNumbers` and `findText`. These tests call none of them, so a fault there could pass this suite unnoticed. Other tests may probably touch some of them, but the rules about rows, filter and sort belong with the rows.

The need is the same for `rollbackAppend` and partly for `deleteRows`. The header promises that a rollback leaves the rows as they were and sends no signal, and that `deleteRows` works in one pass with one reset. Today `insertAndDelete` finishes by finding `e` at row 3 after a `deleteRows` call, without a filter and without a signal spy.

I take every expected value from the contract in `grid.h` or from behaviour that these tests already rely on. Where the header is silent, I leave the case out. It does not say which signals `appendTexts` or `fillText` send while redraw is on, nor what `findText` does with an empty text. A check on either would only freeze a guess.

I considered a single long scenario for the whole family, but a failure in it would say little about its cause. I prefer short slots with one subject each, plus a few checks inside the existing tests whose setup is already right. `valuesAreNeverCut` already holds a text past the packed length field, and `manyDeletesKeepData` already builds a grid that has lost most of its shown rows. Building either state twice would cost time and explain nothing new.

Reading needs two small helpers. `viewed` copies what `textView` returns into a `QString`, which matters because the view is only valid until the grid's rows or cells next change. `textColumn` joins those copies with "|" just as `column` joins `getItemString`, so the two readers can be compared directly. A third helper, `bytes`, turns a `QByteArray` into a `std::string_view`. With it the Chinese texts go through `toUtf8` and do not depend on how narrow literals are encoded.

For `appendTexts` the interesting input is text that an import would take apart. The text "x\r\ny\n" contains two line breaks, yet it must become one row holding all of its characters. The new test appends four texts after one imported row and expects a return value of 4, five rows in total, and columns 2 to 4 empty in the new rows. A text for `jg`, which is declared 4 wide, must also arrive whole.

Length gets its own check with the existing `huge` value of 6 * 1024 * 1024 characters. At three UTF-8 bytes each, that is 18 MiB, which is past the 16 MiB mentioned beside it. At present only `setItem`, `getItemString` and `find` see this value. The new lines read it through `textView`, append it as row 2, write it into `jg`, and look it up with `findText` starting at row 2. I compare with `QVERIFY`, because a failing `QCOMPARE` would have to print the text.

Filtering is where a bulk write could do real harm, because "every shown row" must not reach the hidden ones. With `xh` values 10 to 50 and the filter `xh > 25`, three rows are shown. `fillRowNumbers(2)` then has to give "1|2|3", and once the filter is cleared the column has to read "10|20|1|2|3". An implementation that walked all stored rows would fail at the first comparison. After a descending sort the numbers must follow the display order, so sorting back to ascending gives "5|4|3|2|1".

`findText` is answered from an index that the header says is dropped when the column or the row order changes, so a stale index is the main risk. The new slot makes a lookup before each change, so that an index exists, and then checks the answer after it. With a, b, a, c, a, searching for "a" from row 2 gives 3; once row 3 is overwritten with "b", the same call must give 5. Deleting the first row, inserting an empty one and filling the column each move the answer again.

The sorted and filtered case fits `filterAfterSortRestoresSortedPlaces`. While c, d and e are shown, "d" is at row 2 and the hidden "a" must give 0. When the filter is cleared, the same lookups must give 4 and 1. Today that part of the test compares the joined column and nothing else, so a wrong row number from the lookup would go unseen. In `sortMatchesByteOrder`, each sorted position now also compares the viewed text with the value it should hold, including the ones with zero bytes.

Refusals matter as much as successes. The text calls must reject the number column, the date-time column, column 0 and column 5, and leave the grid untouched. I use data rows for the four columns and compare `toTsv(false)` before and after, which covers every cell at once. `fillRowNumbers` has the opposite rule, so its wrong columns are 0, 1, 3 and 5, and they sit beside its successful calls. Rows out of range differ between calls: `setText` returns false for them, while `setTexts` passes over them and still succeeds.

The rollback test stays inside the documented limits, meaning rows appended at the end after the mark and only filled since. It hides one of three rows, takes the mark, appends 100 rows with text and numbers, and rolls back. Two shown rows, one hidden row, the selection and the exported text must be as before, with no reset, removal or selection signal. I then append one more row and clear the filter, because an order counter that was badly restored would only show in "a|b|c|d".

For `deleteRows` under a filter, the numbers given are those of the shown rows. Hiding c and deleting rows 2 and 4 must remove b and e, keep the selection on d and the current row on f, and bring c back in its place. In `signalsAndRedraw` the silent section now includes the bulk calls, so its total of five signals still has to hold. The rows left there are an empty one, a, c and d, so deleting rows 1 and 4 with redraw on must raise the `modelReset` count from 1 to 2 and leave "a|c".

These are only checks, so nothing changes for users of `Grid`. The new slots have to be declared in the class so that they run, the two standard headers for `std::string_view` and `std::vector` are included directly, and the opening comment names the wider subject. The existing checks all stay. The extra memory is a few copies of the 18 MiB text, which should be acceptable in a test that already handles it.

@@ -1,10 +1,12 @@
 // Cells and their types, rows, sorting, filtering, selection and the change
-// signals of the grid model.
+// signals of the grid model, and its calls that take many rows or raw UTF-8 text at once.
 #include "core/grid/grid.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using zorv::ColType;
@@ -29,6 +31,25 @@
     // filtered-out rows are absent from the result.
     for (qint64 r = 1; r <= g.rowCount(); ++r)
         out << g.getItemString(r, c);
+    return out.join(u'|');
+}
+
+// The bytes of text as the raw text calls take them; text must outlive the view.
+std::string_view bytes(const QByteArray &text) {
+    return {text.constData(), std::size_t(text.size())};
+}
+
+// A text cell read through textView, copied because the view ends with the next change.
+QString viewed(const Grid &g, qint64 row, int c) {
+    const std::string_view text = g.textView(row, c);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Like column(), but read through textView; c must be a text column.
+QString textColumn(const Grid &g, int c) {
+    QStringList out;
+    for (qint64 r = 1; r <= g.rowCount(); ++r)
+        out << viewed(g, r, c);
     return out.join(u'|');
 }
 
@@ -55,6 +76,14 @@
     void signalsAndRedraw();
     void summary();
     void manyDeletesKeepData();
+    void appendTextsAddsWholeRows();
+    void setTextsWritesTheGivenRows();
+    void fillsReachShownRowsOnly();
+    void textCallsRefuseOtherColumns_data();
+    void textCallsRefuseOtherColumns();
+    void findTextFollowsTheRows();
+    void deleteRowsWhileFiltered();
+    void rollbackAppendRestoresTheRows();
 };
 
 void TestGridRows::cellTypes_data() {
@@ -121,6 +150,14 @@
     QCOMPARE(g.getItemString(1, 1).size(), huge.size());
     // find scans rows 1 to 1 and returns the matching row number.
     QCOMPARE(g.find(u"md = '"_s + huge + u"'"_s, 1, 1), 1ll);
+    // The calls on raw UTF-8 keep it whole too. QVERIFY, so that a failure does not print it.
+    const QByteArray raw = huge.toUtf8();
+    QVERIFY(g.textView(1, 1) == bytes(raw));
+    QCOMPARE(g.appendTexts(1, {bytes(raw)}), 1ll);
+    QVERIFY(g.textView(2, 1) == bytes(raw));
+    QVERIFY(g.setText(1, 4, bytes(raw)));
+    QVERIFY(g.textView(1, 4) == bytes(raw));
+    QCOMPARE(g.findText(1, bytes(raw), 2), 2ll);
 }
 
 void TestGridRows::insertAndDelete() {
@@ -157,6 +194,9 @@
     QCOMPARE(g.selectedCount(), 0ll);
     QCOMPARE(g.getRow(), 3ll); // still on "e"
     QCOMPARE(g.find(u"md = 'e'"_s, 1, 3), 3ll);
+    // None of these is a row of the three, so nothing goes.
+    QCOMPARE(g.deleteRows({0, 4, 9}), 0ll);
+    QCOMPARE(column(g, 1), u"|b|e"_s);
 }
 
 // Worked case "xh A": the empty xh of c comes first, then a 9 and B 9 in load order, b 10, a 100.
@@ -286,8 +326,10 @@
             const QByteArray x = values[a].toUtf8(), y = values[b].toUtf8();
             return descending ? y < x : x < y;
         });
-        for (int i = 0; i < order.size(); ++i)
+        for (int i = 0; i < order.size(); ++i) {
             QCOMPARE(int(g.getItemNumber(i + 1, 2)), order[i]);
+            QCOMPARE(viewed(g, i + 1, 1), values[order[i]]);
+        }
     }
 }
 
@@ -325,10 +367,15 @@
     QCOMPARE(g.setSort(u"md A"_s), 1);
     g.sort();
     QCOMPARE(column(g, 1), u"c|d|e"_s);
+    // findText counts shown rows in sorted order and does not see the hidden a.
+    QCOMPARE(g.findText(1, "d"), 2ll);
+    QCOMPARE(g.findText(1, "a"), 0ll);
     // The rows filtered out come back where the sort puts them.
     g.setFilter(QString());
     g.filter();
     QCOMPARE(column(g, 1), u"a|b|c|d|e"_s);
+    QCOMPARE(g.findText(1, "d"), 4ll);
+    QCOMPARE(g.findText(1, "a"), 1ll);
 }
 
 // After deleteRow(2) the rows are a 1, c 3, d 4, and the selection on d moves to row 3;
@@ -410,6 +457,13 @@
     g.setSort(u"md"_s);
     g.sort();
     QVERIFY(g.importText(u"c\n"_s).ok());
+    // Rows now: "", a, c. The calls on many rows are silent as well; e goes again at once.
+    QCOMPARE(g.appendTexts(1, {"d", "e"}), 2ll);
+    QVERIFY(g.setText(1, 4, "one"));
+    QVERIFY(g.setTexts(4, {1, 2}, "two"));
+    QVERIFY(g.fillText(4, "all"));
+    QVERIFY(g.fillRowNumbers(2));
+    QCOMPARE(g.deleteRows({5}), 1ll);
     QCOMPARE(reset.size(), 0);
     // With redraw off none of these calls signals; the five counted are the ones sent before it
     // was turned off.
@@ -420,6 +474,11 @@
     QCOMPARE(reset.size(), 1);
     g.setRedraw(true);
     QCOMPARE(reset.size(), 1);
+    // With redraw on, deleteRows sends one reset however many rows go.
+    QCOMPARE(g.deleteRows({4, 1}), 2ll);
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(column(g, 1), u"a|c"_s);
+    QCOMPARE(column(g, 2), u"2|3"_s);
 }
 
 void TestGridRows::summary() {
@@ -459,13 +518,184 @@
     g.selectRow(2, true);
     QCOMPARE(g.getItemString(2, 1), u"名1000"_s);
     QCOMPARE(g.find(u"md = '名149000'"_s, 1, g.rowCount()), 150ll);
+    QCOMPARE(viewed(g, 2, 1), u"名1000"_s);
+    QCOMPARE(g.findText(1, bytes(u"名149000"_s.toUtf8())), 150ll);
+    // Still filtered out, so not found yet.
+    QCOMPARE(g.findText(1, bytes(u"名150000"_s.toUtf8())), 0ll);
     g.setFilter(QString());
     g.filter();
     // The 50000 hidden rows return unchanged beside the 150 kept ones, with 名150000 right after
     // 名149000 at row 151, and the selection on row 2 stays.
     QCOMPARE(g.rowCount(), 50150ll);
     QCOMPARE(g.getItemString(151, 1), u"名150000"_s);
+    QCOMPARE(viewed(g, 151, 1), u"名150000"_s);
+    QCOMPARE(g.findText(1, bytes(u"名150000"_s.toUtf8())), 151ll);
     QCOMPARE(g.selectedRows(), (QList<qint64>{2}));
+}
+
+void TestGridRows::appendTextsAddsWholeRows() {
+    Grid g(listColumns());
+    QVERIFY(g.importText(u"first\t1\n"_s).ok());
+    // Tabs, quotes and line breaks are part of the text: each text makes exactly one row.
+    const QByteArray chinese = u"名单"_s.toUtf8();
+    QCOMPARE(g.appendTexts(1, {"a\tb", "\"q\"", "x\r\ny\n", bytes(chinese)}), 4ll);
+    QCOMPARE(g.rowCount(), 5ll);
+    QCOMPARE(column(g, 1), u"first|a\tb|\"q\"|x\r\ny\n|名单"_s);
+    QCOMPARE(textColumn(g, 1), column(g, 1));
+    for (qint64 r = 2; r <= 5; ++r)
+        for (int c = 2; c <= 4; ++c)
+            QVERIFY(g.isNull(r, c));
+    // jg is declared 4 wide, which does not shorten the text.
+    QCOMPARE(g.appendTexts(4, {"longer than four"}), 1ll);
+    QCOMPARE(viewed(g, 6, 4), u"longer than four"_s);
+    QVERIFY(g.isNull(6, 1));
+    QCOMPARE(g.appendTexts(1, {}), 0ll);
+    QCOMPARE(g.rowCount(), 6ll);
+
+    // An empty cell and places outside the grid read as empty views.
+    QVERIFY(g.textView(1, 4).empty());
+    QVERIFY(g.textView(0, 1).empty());
+    QVERIFY(g.textView(7, 1).empty());
+    QVERIFY(g.textView(1, 0).empty());
+    QVERIFY(g.textView(1, 5).empty());
+}
+
+void TestGridRows::setTextsWritesTheGivenRows() {
+    Grid g(listColumns());
+    QVERIFY(g.importText(u"a\t1\nb\t2\nc\t3\nd\t4\n"_s).ok());
+    QVERIFY(g.setText(2, 1, "B"));
+    QVERIFY(!g.setText(0, 1, "x"));
+    QVERIFY(!g.setText(5, 1, "x"));
+    QCOMPARE(column(g, 1), u"a|B|c|d"_s);
+    // setTexts passes over rows 0 and 9 and still writes the others.
+    QVERIFY(g.setTexts(4, {4, 0, 2, 9}, "done"));
+    QCOMPARE(column(g, 4), u"|done||done"_s);
+    QVERIFY(g.setTexts(4, {2}, "done once more"));
+    QCOMPARE(column(g, 4), u"|done once more||done"_s);
+    QVERIFY(g.fillText(4, ""));
+    QCOMPARE(column(g, 4), u"|||"_s);
+    QCOMPARE(column(g, 2), u"1|2|3|4"_s);
+}
+
+void TestGridRows::fillsReachShownRowsOnly() {
+    Grid g(listColumns());
+    QVERIFY(g.importText(u"a\t10\nb\t20\nc\t30\nd\t40\ne\t50\n"_s).ok());
+    QCOMPARE(g.setFilter(u"xh > 25"_s), 1);
+    g.filter();
+    QVERIFY(g.fillText(4, "shown"));
+    QVERIFY(g.fillRowNumbers(2));
+    QCOMPARE(column(g, 2), u"1|2|3"_s);
+    g.setFilter(QString());
+    g.filter();
+    // a and b were hidden and keep what they had.
+    QCOMPARE(column(g, 2), u"10|20|1|2|3"_s);
+    QCOMPARE(column(g, 4), u"||shown|shown|shown"_s);
+
+    // The numbers follow the display order, here e to a.
+    QCOMPARE(g.setSort(u"md D"_s), 1);
+    g.sort();
+    QVERIFY(g.fillRowNumbers(2));
+    QCOMPARE(g.setSort(u"md A"_s), 1);
+    g.sort();
+    QCOMPARE(column(g, 2), u"5|4|3|2|1"_s);
+    // Text, date-time and missing columns take no row numbers.
+    for (int c : {0, 1, 3, 5})
+        QVERIFY(!g.fillRowNumbers(c));
+    QCOMPARE(column(g, 1), u"a|b|c|d|e"_s);
+}
+
+void TestGridRows::textCallsRefuseOtherColumns_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("number") << 2;
+    QTest::newRow("date-time") << 3;
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("past the last") << 5;
+}
+
+void TestGridRows::textCallsRefuseOtherColumns() {
+    QFETCH(int, column);
+    Grid g(listColumns());
+    QVERIFY(g.importText(u"a\t7\t2024-01-02\tx\nb\t8\n"_s).ok());
+    const QString before = g.toTsv(false);
+    QCOMPARE(g.appendTexts(column, {"5"}), -1ll);
+    QVERIFY(!g.setText(1, column, "5"));
+    QVERIFY(!g.setTexts(column, {1, 2}, "5"));
+    QVERIFY(!g.fillText(column, "5"));
+    QCOMPARE(g.findText(column, "5"), -1ll);
+    QCOMPARE(g.rowCount(), 2ll);
+    QCOMPARE(g.toTsv(false), before);
+}
+
+// Each change comes after a search, so an index left over from before it would give a wrong row.
+void TestGridRows::findTextFollowsTheRows() {
+    Grid g(listColumns());
+    QCOMPARE(g.appendTexts(1, {"a", "b", "a", "c", "a"}), 5ll);
+    QCOMPARE(g.findText(1, "a"), 1ll);
+    QCOMPARE(g.findText(1, "a", 2), 3ll);
+    QCOMPARE(g.findText(1, "a", 6), 0ll);
+    QCOMPARE(g.findText(1, "A"), 0ll);
+    QVERIFY(g.setText(3, 1, "b"));
+    QCOMPARE(g.findText(1, "a", 2), 5ll);
+    QCOMPARE(g.findText(1, "b", 3), 3ll);
+    QVERIFY(g.deleteRow(1)); // b, b, c, a
+    QCOMPARE(g.findText(1, "a"), 4ll);
+    QCOMPARE(g.insertRow(1), 1ll); // "", b, b, c, a
+    QCOMPARE(g.findText(1, "a"), 5ll);
+    QCOMPARE(g.find(u"md = 'a'"_s, 1, g.rowCount()), 5ll);
+    QVERIFY(g.fillText(1, "z"));
+    QCOMPARE(g.findText(1, "a"), 0ll);
+    QCOMPARE(g.findText(1, "z", 2), 2ll);
+}
+
+void TestGridRows::deleteRowsWhileFiltered() {
+    Grid g(listColumns());
+    QVERIFY(g.importText(u"a\t1\nb\t2\nc\t3\nd\t4\ne\t5\nf\t6\n"_s).ok());
+    QCOMPARE(g.setFilter(u"xh <> 3"_s), 1);
+    g.filter();
+    // Shown: a, b, d, e, f. The numbers given count these, so b and e go.
+    g.selectRow(3, true);
+    g.setRow(5);
+    QCOMPARE(g.deleteRows({4, 2}), 2ll);
+    QCOMPARE(column(g, 1), u"a|d|f"_s);
+    QCOMPARE(g.filteredCount(), 1ll);
+    QCOMPARE(g.selectedRows(), (QList<qint64>{2})); // still d
+    QCOMPARE(g.getRow(), 3ll);                      // still f
+    g.setFilter(QString());
+    g.filter();
+    QCOMPARE(column(g, 1), u"a|c|d|f"_s);
+}
+
+void TestGridRows::rollbackAppendRestoresTheRows() {
+    Grid g(listColumns());
+    QVERIFY(g.importText(u"a\t1\nb\t2\nc\t3\n"_s).ok());
+    QCOMPARE(g.setFilter(u"xh <> 2"_s), 1);
+    g.filter();
+    g.selectRow(2, true);
+    const QString before = g.toTsv(false);
+    const Grid::AppendMark mark = g.appendMark();
+    for (int i = 0; i < 100; ++i) {
+        const qint64 r = g.insertRow(0);
+        QVERIFY(g.setText(r, 1, "a row of an import that stops half-way"));
+        QVERIFY(g.setItem(r, 2, i));
+    }
+    QCOMPARE(g.rowCount(), 102ll);
+
+    QSignalSpy reset(&g, &Grid::modelReset);
+    QSignalSpy removed(&g, &Grid::rowsRemoved);
+    QSignalSpy selection(&g, &Grid::selectionChanged);
+    g.rollbackAppend(mark);
+    QCOMPARE(reset.size() + removed.size() + selection.size(), 0);
+    QCOMPARE(g.rowCount(), 2ll);
+    QCOMPARE(g.filteredCount(), 1ll);
+    QCOMPARE(g.toTsv(false), before);
+    QCOMPARE(g.selectedRows(), (QList<qint64>{2}));
+    // The next row appended starts empty and stays behind all others, the hidden b included.
+    QCOMPARE(g.insertRow(0), 3ll);
+    QVERIFY(g.isNull(3, 1));
+    QVERIFY(g.setText(3, 1, "d"));
+    g.setFilter(QString());
+    g.filter();
+    QCOMPARE(column(g, 1), u"a|b|c|d"_s);
 }
 
 QTEST_GUILESS_MAIN(TestGridRows)
